A launch from a terminal or a script can only open the window or bring it to the front. There is no way to end the running program from the command line short of sending it a signal. Starting the program with `--quit` should end the running instance through its normal exit, without showing the window first. If an update is being installed at that moment, the request should be ignored and a line on standard error should say so. If no running instance is found, the launch should say that, open no window and exit with status 0. Launches without `--quit` should behave as they do today.

The single-instance callback already receives what this needs. `handle_second_instance` takes the other launch's argument list and working directory, but both parameters are unnamed, so their values are dropped. Whatever the second launch was given, the body does one thing: it calls `show_main_window` with the activation token. A user who types `--quit` today therefore gets the opposite of what they asked for, because the window comes to the front.

The first launch has a similar gap. `app_main` takes no parameters, and `main` calls it without any. If nothing is running and somebody starts the program with `--quit`, the present code builds the application, tidies its folders and goes on to start normally. A shutdown script would then open the program it meant to close, so both sides need to recognise the option.

For the running side, I name the argument vector and test it before the window is touched. Suppose the second launch passes the program's name and `--quit`. Under the present lines those two strings are discarded and the window is shown. Under the new lines `asks_to_quit` finds the second string, `quit_for_launch` runs, and the handler returns before it reaches `show_main_window`. If the vector holds only the program's name, `asks_to_quit` returns false and the same call is made with the same token as before.

To end the instance I use `App::exit` with code 0 rather than `std::exit`. `App::exit` ends the event loop, and the exit event and the clean-up follow from there, which is where the window-state plugin writes its file. Calling `std::exit` inside the callback would skip that event and lose the remembered window position. Before calling `App::exit` I set `Quitting::value`, because that flag is what makes a close request really close on the way out. The callback runs on the GUI thread, and `exit` may be called from any thread, so no posting is needed.

An update install needs care. `Quitting` also has an `installing` flag, and an install sets `value` before it knows whether the program will end. Stopping the process in the middle of that could leave the install half done. I therefore check `installing` first, write a diagnostic line and leave both flags as they are. A successful install probably ends or restarts the program by itself. A refused one leaves it running, and the user can then ask again.

I considered remembering the request and quitting once the install is refused. That would need the update code to look at a new piece of state, which goes beyond this file. It would also make the program disappear some time after the request, when the user may have started working in it again. Ignoring the request and saying so is simpler and easier to predict.

For the launching side, I need the process's own arguments. Changing the signature of `app_main` would mean changing its header and its caller, so I read `/proc/self/cmdline` instead. The program already depends on Linux facilities such as `CLOCK_REALTIME_COARSE`, so this adds no new kind of dependency. The kernel ends each argument with a NUL byte, so `std::getline` with `'\0'` as the delimiter splits the content exactly. It also keeps spaces and line feeds that are inside an argument.

As an example, a command line of the program's name followed by `--quit` is stored as two NUL-terminated strings. The loop reads the name, then `--quit`, and the third `std::getline` extracts nothing and stops. `quit_only` becomes true. With the name alone, or with an argument such as `--quit-now`, it stays false, because the comparison covers the whole string and not a prefix. If the file cannot be opened, `own_arguments` reports that and returns an empty list, so the launch continues as an ordinary one.

The launch with `--quit` still has to go through `builder.build`, because the hand-over to the running instance happens there. As the comment after the build says, a second launch has ended by then. Any process that gets past the `fatal` check with `quit_only` set has therefore found no instance to talk to. That is the right place to stop, before `tidy_own_folders`, whose work belongs to the instance that keeps running.

In that case `end_quit_launch` writes one line and calls `std::exit(EXIT_SUCCESS)`. I choose status 0 because the state the user asked for already holds, and a script that stops the program before an upgrade should not fail over it. `App::exit` does not suit this point, since its contract describes a running loop or one that is gone, and here the loop has not started. The setup callback runs only when the loop is ready, so no window exists at this stage. The message says that no running instance was found, and does not claim that none exists, because the search probably depends on the session bus being reachable.

A few limits follow from using the ordinary build. A `--quit` launch initialises the toolkit, so without a display it probably fails with the same start-up error as any other launch. When no instance is running, the `--quit` process may also hold the single-instance name for a short moment before it exits. A separate, smaller bus client would avoid both, but it would duplicate the single-instance protocol in a second place, and I do not think that is worth it for this option.

Restarting does not bring the option back by accident. If a relaunch repeats the original arguments, those cannot normally contain `--quit`, because a process started with it never reaches `platform::run`. The one exception is a launch whose command line could not be read, and that case is reported on standard error. Arguments other than `--quit` remain ignored on both sides, as they are now.

A test should pin down four cases. A second launch with `--quit` ends the running instance with code 0, and the window-state file is written. The same launch with `installing` set leaves the instance running and `value` unchanged. A second launch without the option still shows the window and passes its activation token on. Finally, `--quit` with no running instance exits with status 0 and never runs the setup callback.

@@ -3,12 +3,16 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostic.h"
 #include "base/environment.h"
@@ -37,6 +41,29 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// Given to a launch, ends the running instance instead of showing its
+// window. Other arguments are ignored.
+constexpr std::string_view kQuitOption = "--quit";
+
+// This launch's command line, the program's name first; empty when the
+// kernel does not give it, which makes the launch an ordinary one.
+std::vector<std::string> own_arguments() {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    if (!file) {
+        write_diagnostic("[launch] could not read the command line");
+        return arguments;
+    }
+    // Each argument ends in a NUL byte.
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kQuitOption) != arguments.end();
+}
+
 // Builds the context on a thread of its own with a large stack and waits
 // for it.
 context::AppContext create_context() {
@@ -60,10 +87,29 @@
     return std::move(*slot.context);
 }
 
-// The launch's activation token lets the window manager or compositor hand
-// the focus over to the window instead of only marking it.
-void handle_second_instance(const platform::App& app, std::vector<std::string>, std::string,
+// Ends the running instance for a launch that asked for it, through the
+// ordinary exit, so that the plugins still get their exit event. An install
+// under way is not cut short: the request is dropped, and the flags stay as
+// the install set them.
+void quit_for_launch(const platform::App& app) {
+    auto& quitting = app.state<Quitting>();
+    if (quitting.installing.load()) {
+        write_diagnostic("[quit] ignored a launch's request to quit: an update is being installed");
+        return;
+    }
+    quitting.value.store(true);
+    app.exit(0);
+}
+
+// A launch with the quit option ends this instance; any other shows the
+// window. The launch's activation token lets the window manager or
+// compositor hand the focus over to the window instead of only marking it.
+void handle_second_instance(const platform::App& app, std::vector<std::string> arguments, std::string,
                             std::string activation_token) {
+    if (asks_to_quit(arguments)) {
+        quit_for_launch(app);
+        return;
+    }
     show_main_window(app, std::move(activation_token));
 }
 
@@ -92,6 +138,14 @@
     files::remove_leftover_temporaries(*config, own_files, started);
 }
 
+// The end of a launch that asked to quit and found no instance to hand the
+// request to. The event loop has not run, so there is no window yet. What
+// was asked for already holds, hence the success.
+[[noreturn]] void end_quit_launch() {
+    write_diagnostic("[quit] found no running instance to quit");
+    std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void app_main() {
@@ -101,6 +155,7 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &started);
     record_start_environment();
     updater::disarm_unparsable_proxy_values();
+    const bool quit_only = asks_to_quit(own_arguments());
     std::string base_url = app_base_url();
     std::vector<std::string> hosts = trusted_hosts(base_url);
 
@@ -120,7 +175,9 @@
 
     auto app = builder.build(create_context());
     if (!app) fatal("Brindal failed to start: " + app.error());
-    // A second launch has handed over and ended inside the build.
+    // A second launch has handed over and ended inside the build, so one that
+    // asked to quit and is still here has nothing to end.
+    if (quit_only) end_quit_launch();
     tidy_own_folders(app.value(), started);
     if (auto proxy = engine_proxy()) {
         // Left on the environment, the engine would hand the proxy's password to every server.
